When a script starts several commands with "& ", their replies and errors come out in arrival order, and nothing says which script line each one belongs to. Raw byte replies are worse: with --out they all go to the same file, so only the last one survives. Please add a --label option for scripts that begins each reply or error with the script line number and command name, as in "3 NAME: ". With it, a byte reply should report its size and, when --out is given, go to FILE.LINE. Without --label, the output must stay as it is.

A script line beginning with "& " goes to start, which hands the command to dispatch_invoke and comes back without waiting for the reply. The reply is printed later by the callback, under output_mutex, whenever the command answers. The mutex keeps two replies from being written over each other, but it says nothing about whose reply each one is. Print order is arrival order, so a script that starts commands together gets a list of answers that cannot be matched to its questions.

Suppose line 2 of a script is "& list_items {}" and line 3 is "& list_folders {}", and both answer with the JSON text []. Today stdout holds two lines reading [] and there is no way to say which came from which command. With labels, the same run prints "2 list_items: []" and "3 list_folders: []" in whichever order they arrive, and the order stops mattering.

Byte replies have a sharper problem. print_reply opens options.out_path with std::ios::binary alone, which truncates the file, and every command of a script carries the same options. If line 2 answers with 5 bytes and line 3 with 8 bytes under --out out.bin, the file ends up holding only the reply that was printed last. Nothing on stdout shows that the other reply existed.

I make this an opt-in flag and not a new default. The tool promises that a JSON reply is printed exactly, and scripts or tests that compare its output probably rely on that. When --label is absent, the label string is empty and out_path is untouched, so the JSON branch, the byte branch and the error branch write the same characters they write now.

For carrying the label, I considered passing a line number through start, invoke and print_reply as a further parameter. The code already offers something simpler: start copies options into its callback by value, and print_reply already receives options. If each script line gets its own Options, with the label filled in and the output path adjusted, the label travels with the command to whichever thread answers. No shared "current line" is needed, and such a variable would be wrong anyway, because the loop has moved on by the time a started command replies.

A small function, line_options, therefore builds the Options for one line. When labelled is false it returns a plain copy. Otherwise it sets label to the line number, a space, the name and ": ", and appends a dot and the line number to a non-empty out_path. A script line holds one command, so the line number is enough to keep the files of one run apart. The command name alone would not be, since a script may call the same command many times.

The number has to be the one an editor shows for the script. The loop skips empty lines and lines beginning with "#", so I count every line as soon as it is read, before those are skipped. A script with a comment on line 1 and a command on line 2 then gives the label number 2, not 1. The name in the label is taken after the leading "& " is removed, so a command started without waiting is labelled the same way as one that is waited for.

Errors need the same treatment as replies, and they do not all pass through print_reply. A repeated key, arguments that are not JSON, and an unknown command name are each written straight to std::cerr from read_arguments, start or invoke. If those stayed bare, a labelled run would still contain anonymous lines exactly where the reader most wants to know the culprit. I route all three through one helper, refuse, which writes the label and the reason. If line 4 has broken arguments for list_items, the message now begins with "arguments are not JSON: ", and with the flag it begins with "4 list_items: arguments are not JSON: ".

Those direct writes also happen without output_mutex, although a command started on an earlier line may be printing its own error at that moment. Each message is written in several pieces, so two of them can interleave. With a label in front there is one more piece, so refuse takes the lock. That cannot deadlock in the places it is used: read_arguments runs before any request is made, and the unknown-name case is reached only after dispatch_invoke has returned false, having kept nothing.

For a labelled byte reply I print the size on the label line, followed by the file name when there is one. The 5-byte reply of line 2 with --out out.bin gives "2 NAME: 5 bytes in out.bin.2", and the 8-byte reply of line 3 gets out.bin.3. Without --out, the raw bytes follow the label line on stdout, and I end them with a line break so that the next label does not begin in the middle of a line. The size tells a reader exactly how many bytes to take before that break.

The script loop in main now has a line counter and per-line options to look after, so I move it into its own function, run_script, which takes the opened stream and returns whether the commands went well. Opening the file and reporting "cannot read" stay in main, because that case has its own exit status of 2. The combination with ok is unchanged: the command runs first and ok is applied after it, so one failure does not stop the lines that follow.

A single command given on the command line has no script line, so a label for it would have to invent a number. I let --label without a script fall through to the usage text and its status of 2 instead of ignoring the flag silently. Calls that do not use the flag reach the single-command branch under the same condition as today. The usage text and the comment at the top of the program both have to describe the option, including the FILE.LINE rule, since someone looking for out.bin would otherwise wonder where it went.

The exit status should not depend on labels at all. start still returns false when the arguments are refused or the name is unknown, and an error reply that arrives later still sets started_failed, because print_reply still returns false for it. The label only changes the text in front of the message.

A test should pin down a script with a comment line, two commands started with "& " and an unknown name, checking the numbers and names in any order of arrival. Another should run two byte commands with --out and compare both files with their replies. The same scripts without --label should produce output with no labels, and --label with a single command should end with status 2.

@@ -13,6 +13,12 @@
 // starts the command without waiting for its reply, so commands can run
 // together; every reply is printed as it arrives. --events FILE appends
 // each "update-progress" payload sent meanwhile to FILE, one line each.
+//
+// --label, with --script, tells the replies apart: each reply or error then
+// starts with "LINE NAME: ", LINE being the command's line in the script,
+// counted from 1. A raw byte reply then prints its size after the label, and
+// its bytes go to a file of its own, FILE.LINE (or follow on stdout, with a
+// line break after them, when --out is not given).
 
 #include <cstdio>
 #include <fstream>
@@ -40,6 +46,8 @@
 
 struct Options {
   std::string out_path;
+  bool labelled = false;  // --label was given
+  std::string label;      // starts each reply and error; empty unless labelled
 };
 
 // Replies of commands started with "&" arrive on task threads.
@@ -48,17 +56,26 @@
 
 bool print_reply(const Reply& reply, const Options& options);
 
+// Prints on stderr why a command was not run; always returns false. Replies
+// of commands started earlier may be printed meanwhile, hence the lock.
+bool refuse(const std::string& reason, const Options& options) {
+  std::lock_guard lock(output_mutex);
+  std::cerr << options.label << reason << '\n';
+  return false;
+}
+
 // The arguments of `name` read as the window's bridge reads them: a key given
 // twice in any object is refused before the text is parsed.
 std::optional<brevane::json::JsonValue> read_arguments(const std::string& name,
-                                                       const std::string& args_text) {
+                                                       const std::string& args_text,
+                                                       const Options& options) {
   if (auto refusal = brevane::host::repeated_key_refusal(name, args_text)) {
-    std::cerr << *refusal << '\n';
+    refuse(*refusal, options);
     return std::nullopt;
   }
   auto args = brevane::json::parse_json(args_text);
   if (!args) {
-    std::cerr << "arguments are not JSON: " << args.error() << '\n';
+    refuse("arguments are not JSON: " + args.error(), options);
     return std::nullopt;
   }
   return std::move(args).value();
@@ -66,30 +83,28 @@
 
 // Starts one command and returns at once; its reply is printed when it comes.
 bool start(const std::string& name, const std::string& args_text, const Options& options) {
-  auto args = read_arguments(name, args_text);
+  auto args = read_arguments(name, args_text, options);
   if (!args) return false;
   brevane::host::CommandRequest request{name, std::move(*args), [options](Reply reply) {
                                           std::lock_guard lock(output_mutex);
                                           if (!print_reply(reply, options)) started_failed = true;
                                         }};
   if (!brevane::host::dispatch_invoke(std::move(request))) {
-    std::cerr << brevane::host::command_not_found_message(name) << '\n';
-    return false;
+    return refuse(brevane::host::command_not_found_message(name), options);
   }
   return true;
 }
 
 // Runs one command and waits for its reply; returns false on an error reply.
 bool invoke(const std::string& name, const std::string& args_text, const Options& options) {
-  auto args = read_arguments(name, args_text);
+  auto args = read_arguments(name, args_text, options);
   if (!args) return false;
   std::promise<Reply> promise;
   auto future = promise.get_future();
   brevane::host::CommandRequest request{
       name, std::move(*args), [&promise](Reply reply) { promise.set_value(std::move(reply)); }};
   if (!brevane::host::dispatch_invoke(std::move(request))) {
-    std::cerr << brevane::host::command_not_found_message(name) << '\n';
-    return false;
+    return refuse(brevane::host::command_not_found_message(name), options);
   }
   Reply reply = future.get();
   std::lock_guard lock(output_mutex);
@@ -99,20 +114,27 @@
 // Prints a reply as the file's top comment says; false for an error reply.
 bool print_reply(const Reply& reply, const Options& options) {
   if (const auto* json = std::get_if<JsonReply>(&reply)) {
-    std::cout << json->text << '\n';
+    std::cout << options.label << json->text << '\n';
     return true;
   }
   if (const auto* bytes = std::get_if<BytesReply>(&reply)) {
     const char* data = reinterpret_cast<const char*>(bytes->bytes.data());
     auto size = static_cast<std::streamsize>(bytes->bytes.size());
+    if (!options.label.empty()) {
+      std::cout << options.label << size << " bytes";
+      if (!options.out_path.empty()) std::cout << " in " << options.out_path;
+      std::cout << '\n';
+    }
     if (options.out_path.empty()) {
       std::cout.write(data, size);
+      // The next label is to start a line.
+      if (!options.label.empty()) std::cout << '\n';
     } else {
       std::ofstream(options.out_path, std::ios::binary).write(data, size);
     }
     return true;
   }
-  std::cerr << std::get<ErrorReply>(reply).message << '\n';
+  std::cerr << options.label << std::get<ErrorReply>(reply).message << '\n';
   return false;
 }
 
@@ -141,8 +163,41 @@
   std::cerr << "usage: brevane-invoke NAME 'ARGS-JSON' [--out FILE] [--events FILE] [--page]\n"
                "       brevane-invoke --script FILE [--out FILE] [--events FILE] [--page]\n"
                "       --page bounds the paths as for the window's page; --chosen PATH\n"
-               "       adds a path as if picked in a dialog\n";
+               "       adds a path as if picked in a dialog\n"
+               "       --label, with --script, starts each reply with its script line and\n"
+               "       command name and writes a byte reply to FILE.LINE\n";
   return 2;
+}
+
+// The options for the command `name` on line `number` of a script: those
+// given and, with --label, its label and an output file of its own.
+Options line_options(const Options& options, std::size_t number, const std::string& name) {
+  Options own = options;
+  if (!options.labelled) return own;
+  own.label = std::to_string(number) + ' ' + name + ": ";
+  if (!own.out_path.empty()) own.out_path += '.' + std::to_string(number);
+  return own;
+}
+
+// Runs the commands of a script in order; returns false when one that was
+// waited for failed or one started with "&" was refused. A later error reply
+// to a started command sets `started_failed` instead.
+bool run_script(std::istream& in, const Options& options) {
+  bool ok = true;
+  std::size_t number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;  // skipped lines count too, as in an editor
+    if (line.empty() || line[0] == '#') continue;
+    bool together = line.starts_with("& ");
+    if (together) line.erase(0, 2);
+    auto space = line.find(' ');
+    std::string name = line.substr(0, space);
+    std::string args = space == std::string::npos ? "{}" : line.substr(space + 1);
+    Options own = line_options(options, number, name);
+    ok = (together ? start(name, args, own) : invoke(name, args, own)) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -159,6 +214,8 @@
       (arg == "--out" ? options.out_path : arg == "--script" ? script : events) = argv[++i];
     } else if (arg == "--page") {
       brevane::host::bound_path_reach();
+    } else if (arg == "--label") {
+      options.labelled = true;
     } else if (arg == "--chosen" && i + 1 < argc) {
       brevane::host::note_chosen_path(argv[++i]);
     } else if (count < 2) {
@@ -175,17 +232,8 @@
       std::cerr << "cannot read " << script << '\n';
       return 2;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      bool together = line.starts_with("& ");
-      if (together) line.erase(0, 2);
-      auto space = line.find(' ');
-      std::string name = line.substr(0, space);
-      std::string args = space == std::string::npos ? "{}" : line.substr(space + 1);
-      ok = (together ? start(name, args, options) : invoke(name, args, options)) && ok;
-    }
-  } else if (count >= 1) {
+    ok = run_script(in, options);
+  } else if (count >= 1 && !options.labelled) {
     ok = invoke(positional[0], count == 2 ? positional[1] : "{}", options);
   } else {
     return usage();
